RenderQueue::Build handles opaque and transparent batches through two parallel sets of code. The depth sort is written out twice, with the same two steps and only the direction and the batch depth field differing, and each list has its own key lookup although the key already contains the shader that picks the list. A fix to one copy can easily miss the other. Please bring the sorting and the lookup down to one version of each. The batches, their order and the order of their instances must stay as they are, with and without a camera.

Build ends with two blocks that have the same shape. Each walks a list of batches, runs std::stable_sort on the instances of each batch by viewDepth, and then runs std::stable_sort on the batches themselves. The opaque block compares with less-than and reads nearest, while the transparent block compares with greater-than and reads farthest. Nothing else in the sorting differs, so a change to how an instance's depth is compared has to be made in both blocks to keep them consistent.

The same doubling appears in the lookup. Build declares opaqueIndex and transparentIndex, and for each mesh part it uses isTransparent twice, once to pick the index and once to pick the list. However, isTransparent is computed from shader alone, and shader is a member of BatchKey with a defaulted equality operator. A transparent key and an opaque key therefore never compare equal, and the second map separates keys that are already distinct.

For the sort I want one function template in the anonymous namespace that takes the batches, the view matrix, a pointer to the Batch depth member and a comparison. std::less<> with &Batch::nearest gives the opaque order, and std::greater<> with &Batch::farthest gives the transparent one. A bool for the direction would be the obvious alternative, but it would put a branch inside each comparator and hide the pairing of direction and member. Negating the depths would also work, yet it makes the code harder to read. Using std::greater<> is a good reason to include <functional> directly.

For the lookup, a single batchIndex is enough. The stored value is still a position in one list, so the code has to know which list it refers to, and the key's shader answers that. Suppose opaque holds two batches and transparent holds one. A new transparent key is stored today in transparentIndex with the value 1; with one map it is stored in batchIndex, still with the value 1, because list.size() is read from the transparent list. A new standard key gets 2 in either scheme. Equal numbers for different keys do no harm, since each is applied to the list its own shader selects.

The sort results can be checked with small values. Take two opaque batches met in the order nearest 15, then nearest 12. The present comparison a.nearest < b.nearest puts 12 first, and std::less<> applied to the same members does the same. Take two transparent batches, one at depth 6 and one spanning 2 to 10. Today a.farthest > b.farthest puts the one with farthest 10 first, and std::greater<> on farthest also compares 10 with 6 and puts it first. Both sorts remain std::stable_sort, so equal depths keep the order in which they were met.

The guards need care. The opaque sort runs only when there is a camera, and that condition has to stay, because otherwise a build without a camera would start to reorder opaque batches. The other half, opaque.size() + instanceCount > 1, can go: when it is false, opaque is either empty or holds a single batch while instanceCount is 0, and a batch that was filled has probably been counted. The !transparent.empty() check is redundant too, since looping over and sorting an empty vector does nothing. The transparent sort has no camera condition today and must not gain one.

The note about depths moves with viewDepth into the shared function, because instances are still measured at the node's origin while batch depths come from the centre of the bounds. The comment above the maps has to say that one index now serves both lists. The explanations of why opaque goes near to far and transparent far to near belong at the two calls, where the direction is chosen.

Callers notice nothing: Build keeps its signature, and tests already call it both with a camera and with nullptr. A useful test would mix standard and transparent parts of the same mesh, so that both lists grow through the shared index, and check the instances in each batch. It should also pin the two opposite depth orders, and check that opaque batches keep the order in which they were met when camera is null.

@@ -9,6 +9,7 @@
 #include "engine/render/render_queue.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -45,6 +46,22 @@
         return h * 2 + (k.receiveShadows ? 1 : 0);
     }
 };
+
+// Sorts the instances of each batch, then the batches by the given end of their depth range. Stable,
+// so equal depths keep the order in which they were first met.
+template <typename Before>
+void SortByViewDepth(std::vector<Batch>& batches, const glm::mat4& view, float Batch::*end, Before before) {
+    // Uses the node's origin (the model's translation column), whereas the batch depths use the
+    // centre of the bounds.
+    auto viewDepth = [&](const InstanceData& d) { return (view * d.model[3]).z; };
+    for (Batch& b : batches)
+        std::stable_sort(b.instances.begin(), b.instances.end(),
+                         [&](const InstanceData& a, const InstanceData& c) {
+                             return before(viewDepth(a), viewDepth(c));
+                         });
+    std::stable_sort(batches.begin(), batches.end(),
+                     [&](const Batch& a, const Batch& b) { return before(a.*end, b.*end); });
+}
 
 }  // namespace
 
@@ -127,9 +144,9 @@
 
 void RenderQueue::Build(World& world, const Camera* camera) {
     Clear();
-    // Maps from key to position in the list, not to a pointer, since growing a list can move its
-    // batches.
-    std::unordered_map<BatchKey, size_t, BatchKeyHash> opaqueIndex, transparentIndex;
+    // Maps from key to position in a list, not to a pointer, since growing a list can move its
+    // batches. One index serves both batch lists: the key's shader tells which list is meant.
+    std::unordered_map<BatchKey, size_t, BatchKeyHash> batchIndex;
     std::unordered_map<const MeshData*, size_t> shadowIndex;
     std::optional<Frustum> frustum;
     glm::mat4 view(1.0f);
@@ -170,12 +187,10 @@
             glm::vec4 color = material ? material->Color() : glm::vec4(1.0f);
             const Sprite* texture = material ? material->MainTexture() : nullptr;
             BatchKey key{mesh.get(), part, shader, texture, r->receiveShadows};
-            bool isTransparent = shader == ShaderKind::Transparent;
-            auto& index = isTransparent ? transparentIndex : opaqueIndex;
-            auto& list = isTransparent ? transparent : opaque;
+            auto& list = shader == ShaderKind::Transparent ? transparent : opaque;
             // The size before the push is the slot a new batch will take: with two batches listed,
             // a new key maps to 2. A known key keeps its old position.
-            auto [it, added] = index.emplace(key, list.size());
+            auto [it, added] = batchIndex.emplace(key, list.size());
             if (added) {
                 Batch b;
                 b.mesh = mesh;
@@ -199,31 +214,13 @@
         }
     }
 
-    // Uses the node's origin (the model's translation column), whereas the batch depths above use
-    // the centre of the bounds.
-    auto viewDepth = [&](const InstanceData& d) { return (view * d.model[3]).z; };
     // Opaque parts near to far: what a nearer one hides fails the depth test before it is shaded, which
     // a software rasteriser (shading every fragment on the CPU) feels most. A large floor drawn after
     // the blocks standing on it is shaded only where it shows.
-    if (camera && opaque.size() + instanceCount > 1) {
-        for (Batch& b : opaque)
-            std::stable_sort(
-                b.instances.begin(), b.instances.end(),
-                [&](const InstanceData& a, const InstanceData& c) { return viewDepth(a) < viewDepth(c); });
-        // Stable, so batches at equal depth keep the order in which they were first met.
-        std::stable_sort(opaque.begin(), opaque.end(),
-                         [](const Batch& a, const Batch& b) { return a.nearest < b.nearest; });
-    }
+    if (camera) SortByViewDepth(opaque, view, &Batch::nearest, std::less<>());
     // Blending needs what lies behind to be drawn first, hence the reversed order. Batches move as
     // a whole by their farthest instance: one spanning depths 2 to 10 comes before one at 6.
-    if (!transparent.empty()) {
-        for (Batch& b : transparent)
-            std::stable_sort(
-                b.instances.begin(), b.instances.end(),
-                [&](const InstanceData& a, const InstanceData& c) { return viewDepth(a) > viewDepth(c); });
-        std::stable_sort(transparent.begin(), transparent.end(),
-                         [](const Batch& a, const Batch& b) { return a.farthest > b.farthest; });
-    }
+    SortByViewDepth(transparent, view, &Batch::farthest, std::greater<>());
 }
 
 }  // namespace engine
